The sync command's `-p` operation takes exactly one section through `-s`. An administrator who changes several sections of a namespace has to run the command once per section, and a typo in a later name shows up only after the earlier sections are compiled. Let `-s` take several section names separated by commas, such as `filectl,netctl`, compiled in the order given. If any name is unacceptable, no section should be compiled. Stop at the first section that fails and say on standard error which one it was. A single section must behave as it does today, and the help text should mention the list.

The `Operation::Partial` case treats the value of `-s` as one name. It checks `nsName` and `section` with `validate_name_param`, reports a refusal through `namesRefused`, and otherwise makes a single `compileSectionPolicy` call. Several sections therefore need several runs, and each run checks only its own name. In a script with three such runs, a misspelt third name is discovered after the first two sections are already compiled.

A comma is a safe separator because it can never be part of a valid name: `validate_name_param` accepts only ASCII letters, digits, `_` and `-`. Every value that contains a comma is refused today, so giving the comma a meaning does not change any value that works now. Accepting `-s` repeatedly would be the other obvious form, but a repeated `-s` probably just overwrites the earlier value at present. Collecting the values would then quietly change what such a command line does, so I prefer the list.

Take `-p -n defaultpolicy -s filectl,netctl`. Under the present lines the whole text `filectl,netctl` goes to `validate_name_param`, which refuses it because of the comma, and the command returns `statusBadName`, which is 1, without calling the daemon. Under the new lines the text becomes the two names `filectl` and `netctl`. Both are checked, and then `compileSectionPolicy` is called for `filectl` and, if that returns 0, for `netctl`. With `-s filectl` the split gives one name, so the same checks run and the same single call follows.

Empty pieces need a deliberate decision. `filectl,` splits into `filectl` and an empty name, and `a,,b` has an empty name in the middle. I could skip empty pieces, but a stray comma may well mean that a name was lost, for example when a shell variable expanded to nothing. I keep the empty piece, so the existing name check refuses it and the command returns 1 with nothing compiled. An empty `-s` value still gives one empty name, which is refused as before. Each name is also measured against `nameLengthLimit` on its own, so a long list of short names is not refused for its total length.

Checking and compiling have to be two separate loops. If one loop did both, a bad second name would be found after the first section had been compiled, which is exactly the problem with separate runs. The checking loop keeps the present condition and the present `namesRefused` call, with the current list element in place of `section`. The namespace is checked again for each element, which costs almost nothing and keeps the order in which problems are reported: the namespace first, then the first bad section. The split always returns at least one element, so the namespace check cannot be skipped.

For failures I stop at the first nonzero result instead of continuing. The command has one exit status, and `result` then holds the code of the section that failed, with `compileFailed` set from it as today. When the list has more than one name, the administrator also needs to know where it stopped, so a line on standard error names that section and says that the later ones were not compiled. I leave this line out for a single section, because its output should stay the same and the failing name is already obvious.

One limit comes from the client library: a call that times out returns -1, although the daemon may still carry out the request later. The section named in the message may therefore be compiled after all, just as with a single section today. The library describes its compile calls as idempotent, so running the whole list again after a failure is safe.

The help text for `-s` and the opening comment both speak of one section, so they have to change as well. A test with a stubbed client should pin down the order of calls for `filectl,netctl`, no calls at all for `filectl,bad.name` and for `filectl,`, and a stop after the first call when that call fails, with `filectl` named on standard error. It should also confirm that a failing single section does not produce the extra line.

@@ -1,5 +1,5 @@
 // tavo-main-policy-sync: asks the policy daemon to compile and deliver
-// policy, compile one section, deliver, or change a dynamic variable.
+// policy, compile one or more sections, deliver, or change a dynamic variable.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "exit_status.h"
 #include "input_validator.h"
@@ -40,7 +41,7 @@
     "    -l, --load 策略同步",
     "    -d, --dynamicvar   变量更新",
     "    -n, --namespace    命名空间",
-    "    -s, --section    程序段",
+    "    -s, --section    程序段，多个程序段以逗号分隔，如 filectl,netctl",
     "    -v, --variable  变量名",
     "    -V, --varvalue  变量值",
     "    opreation,       包含-h、-a、-p、-d",
@@ -121,6 +122,21 @@
     return false;
 }
 
+// The section names in the value of -s, which are separated by commas. Always at least one. An
+// empty piece, as in "a,,b" or "a,", is kept so that the name check refuses it.
+std::vector<std::string> splitSections(const std::string &text)
+{
+    std::vector<std::string> sections;
+    std::string::size_type start = 0;
+    std::string::size_type comma;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        sections.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    sections.push_back(text.substr(start));
+    return sections;
+}
+
 // The match is exact and case-sensitive: "True" or "1" gives -1, which main refuses with
 // statusBadName.
 int dynamicValue(const std::string &text)
@@ -219,19 +235,31 @@
         // explanation.
         result = sendPolicy();
         break;
-    case Operation::Partial:
-        if (validate_name_param(nsName, nameLengthLimit, "命名空间名称(namespace)") != 0 ||
-            validate_name_param(section, nameLengthLimit, "策略段名称(section)") != 0) {
-            // The validators only return a status, so nameProblem is asked again for each name to
-            // write which one failed to standard error.
-            namesRefused({{{nsName.c_str(), "-n", "命名空间名称(namespace)"}},
-                          {{section.c_str(), "-s", "策略段名称(section)"}}},
-                         several);
-            return statusBadName;
-        }
-        result = compileSectionPolicy(nsName.c_str(), section.c_str());
+    case Operation::Partial: {
+        const std::vector<std::string> sections = splitSections(section);
+        // Every name is checked before the first section is compiled.
+        for (const std::string &name : sections) {
+            if (validate_name_param(nsName, nameLengthLimit, "命名空间名称(namespace)") != 0 ||
+                validate_name_param(name, nameLengthLimit, "策略段名称(section)") != 0) {
+                // The validators only return a status, so nameProblem is asked again for each name
+                // to write which one failed to standard error.
+                namesRefused({{{nsName.c_str(), "-n", "命名空间名称(namespace)"}},
+                              {{name.c_str(), "-s", "策略段名称(section)"}}},
+                             several);
+                return statusBadName;
+            }
+        }
+        for (const std::string &name : sections) {
+            result = compileSectionPolicy(nsName.c_str(), name.c_str());
+            if (result != 0) {
+                if (sections.size() > 1)
+                    fprintf(stderr, "错误: 在策略段 \"%s\" 处失败，其后的策略段未编译\n", name.c_str());
+                break;
+            }
+        }
         compileFailed = result != 0;
         break;
+    }
     case Operation::DynamicVar: {
         if (validate_name_param(nsName, nameLengthLimit, "命名空间名称(namespace)") != 0 ||
             validate_name_param(variable, nameLengthLimit, "变量名称(variable)") != 0) {
